The `protections` command has its own spelled-out test of whether a display's `protectAsMain` record holds the newest token, although `holdsMainProtection` already answers that question. The two could drift apart, and the console would then contradict itself about the same display. The loop that prints the records is also hard to read, because the key list, the lookup, the text and the token remark are all packed into it. We want one rule for the main-display protection and a listing that reads plainly. What the command prints, wording and order included, must stay as it is.

The question "does this display hold the main-display protection?" is answered twice here. `holdsMainProtection` checks that the `protectAsMain` record exists and that its integer equals the one stored under `protectAsMainToken`. The `protections` handler reads that same token into a local and compares it with `prefs().integerForKey(display->prefsKey(key))` in the middle of building a string. The rule is the same in both places, but it is written differently, so a reader has to check that the two agree.

This matters because the console speaks of this protection in two ways. `protections` lists the record, and the watch started by `watchMainDisplayProtection` tells when the app has put a protected main display back. If someone later refines what counts as holding the protection and changes just one of the comparisons, the listing could say "older than" for a display that the watch reports as protected. I want the handler to ask `holdsMainProtection`, so that such a refinement has one home.

The loop is awkward for a second reason. Its header carries a seven-key braced list over three lines, and its body looks up a value, sets a flag, builds a line, special-cases one key with a conditional inside a concatenation, and prints. I give each of these a name: the keys become a `constexpr std::array`, the token read becomes `newestMainToken`, and the text of one record becomes `recordText`, which returns an empty optional when the display has no such record. The loop then only skips, marks and prints.

I considered keeping the local `token` and passing it into `holdsMainProtection`. That would save a read, but every caller would then have to fetch the right setting first, which is the knowledge I want in one place. With the new shape the token is read twice for a `protectAsMain` record, once for the comparison and once for the printed number. The display code is main-thread only and nothing between the two reads writes settings, so I expect both to give the same number. When the display has no `protectAsMain` record, the listing no longer reads the token at all.

Take a newest token of 3 and a record of 3. The present code appends " (holds the newest token 3)" to the record's line, and the new code assembles the same text from " (", "holds the newest token ", the number and ")". With a record of 2 and the same token, both give " (older than 3)". The test is for equality, so any unequal record gets the "older than" wording, and I leave that as it is.

The one substitution to be careful about is that the handler now goes through `display.prefsExists` and `display.prefsInteger` instead of reading `prefs()` with `display->prefsKey(key)`. `Device` documents these as typed reads of the key its own `prefsKey` builds, so they should reach the same stored value. The existence check inside `holdsMainProtection` is redundant on this path, because `recordText` has already returned when the value is missing, and it does no harm. Using `describe(key)` for the name is equally neutral, since it is defined as a `std::string` made from `rawValue(key)`.

The array keeps the keys in their present order, because that order is the order of the printed lines and scripts may read them. Each line is still printed as soon as it is built, and the `any` flag still decides whether "no protections" appears. The new code uses `std::array` and `std::optional` by name, so their headers are included directly, along with those for `std::int64_t` and `std::string`.

A test should pin the output down with a display that has several records including `protectAsMain`, once with the record equal to the token and once with it lower, and compare whole lines in order. A display without records should still give just "no protections". It is also worth checking that a record other than `protectAsMain` gets no remark in parentheses, since `recordText` now returns early for those keys.

@@ -2,7 +2,11 @@
 // them, and its word when the main-display protection acts.
 #include "console/console_protections.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/prefs.h"
 #include "console/console.h"
@@ -14,11 +18,34 @@
 namespace orvane::console {
 namespace {
 
+// The protection records a display may have, in the order `protections` lists them.
+constexpr std::array kListedProtections = {
+    PrefKey::protectResolution,  PrefKey::protectResolutionMode, PrefKey::protectRefreshRate,
+    PrefKey::protectRefreshRateMode, PrefKey::protectRotation, PrefKey::protectHDR,
+    PrefKey::protectAsMain,
+};
+
+// The newest main-display protection token the app stored (0 when none is).
+std::int64_t newestMainToken() {
+  return prefs().integerForKey(prefsKey(PrefKey::protectAsMainToken));
+}
+
 // Whether the app's main-display protection holds for `display`: its record
 // holds the newest token (a later main display set by other means pauses it).
 bool holdsMainProtection(const Display& display) {
   return display.prefsExists(PrefKey::protectAsMain) &&
-         display.prefsInteger(PrefKey::protectAsMain) == prefs().integerForKey(prefsKey(PrefKey::protectAsMainToken));
+         display.prefsInteger(PrefKey::protectAsMain) == newestMainToken();
+}
+
+// The record of `key` as `protections` prints it, the main-display one with
+// how it stands to the newest token; nothing when `display` has no such record.
+std::optional<std::string> recordText(const Display& display, PrefKey key) {
+  const auto value = prefs().object(display.prefsKey(key));
+  if (!value) return std::nullopt;
+  const std::string text = describe(key) + " = " + oneLine(value->description());
+  if (key != PrefKey::protectAsMain) return text;
+  const std::string standing = holdsMainProtection(display) ? "holds the newest token " : "older than ";
+  return text + " (" + standing + std::to_string(newestMainToken()) + ")";
 }
 
 bool protections(Console& console, const Args& args) {
@@ -26,19 +53,12 @@
   if (!id) return false;
   auto display = displayWithID(*id, IncludeMementos::yes);
   if (!display) return console.noAppDisplay(args[0]);
-  const std::int64_t token = prefs().integerForKey(prefsKey(PrefKey::protectAsMainToken));
   bool any = false;
-  for (PrefKey key : {PrefKey::protectResolution, PrefKey::protectResolutionMode, PrefKey::protectRefreshRate,
-                      PrefKey::protectRefreshRateMode, PrefKey::protectRotation, PrefKey::protectHDR,
-                      PrefKey::protectAsMain}) {
-    auto value = prefs().object(display->prefsKey(key));
-    if (!value) continue;
+  for (const PrefKey key : kListedProtections) {
+    const auto text = recordText(*display, key);
+    if (!text) continue;
     any = true;
-    std::string line = std::string(rawValue(key)) + " = " + oneLine(value->description());
-    if (key == PrefKey::protectAsMain)
-      line += (prefs().integerForKey(display->prefsKey(key)) == token ? " (holds the newest token " : " (older than ") +
-              std::to_string(token) + ")";
-    console.print(line);
+    console.print(*text);
   }
   if (!any) console.print("no protections");
   return true;
